The scanner's token and line-skipping functions each repeat the raw character table lookup, cast included, and the loop that steps over leading blanks is written out three times. The "$" and "@" number cases also carry their own near-identical steps for reading digits and storing the read position. That makes simple conditions hard to read, and a lookup that misses the cast would index the table with a negative number. Please make these parts share one way to classify a character, skip blanks and read a prefixed number. Tokens, values and read positions must stay exactly as they are.

The scanner classifies a character by indexing CharClass with static_cast<unsigned char>(*p), and it finds a digit's value by indexing AsciiToValue the same way. ScanToken, PassEmptyLines and Skipped each spell this out in full, and all three contain the same loop that advances p while the class is ClassBlank. In Skipped the whole expression appears twice within a few lines, so the actual question, whether the first token is a name outside the label column, is buried in cast and brackets.

The cast is the part that matters. Where plain char is signed, a source byte such as 0xC3 is negative, and indexing a table with it directly would read before the array. Every new condition that needs a character's class has to remember that. I want the cast to live in one small function per table, so that the callers only name the character they ask about.

I therefore introduce ClassOf for the character class, DigitOf for the digit value, and PastBlanks for the loop over blanks. They are free functions in the unnamed namespace next to ReadDigits, because both tables are public static members of TokenScanner and none of the three needs scanner state. Private member functions would do the same job, but they would have to be declared in the class, which means touching the header for something no other part of the program uses. PastBlanks returns the new position instead of taking a reference, which suits ScanToken, where it can initialise p directly from input.

ScanToken's blank loop currently assigns cls inside its condition, so the last class looked up is also the one used afterwards. With PastBlanks the class is asked for once more after the loop, and cls can become a const initialised where it is declared. In the source that is one extra table read per token. Since the helpers are small and inline, an optimising compiler probably folds the two reads into one, and I accept that for the simpler shape in a function that is marked always_inline.

The "$" and "@" cases step past the prefix in p, read the digits through p, copy p back to input and push the value. ReadDigits takes its position by reference and already works on a local copy, precisely because that position may be a member. So both cases can set input = p + 1 and pass input itself. The separate value variables and the write-backs then disappear, and the "$" branch that returns T_DOLLAR no longer needs its own assignment, because input already stands just past the dollar sign.

Take "$1F" followed by a line feed. Today p moves to the '1', whose digit value is 1, ReadDigits gives 31, and input ends at the line feed with T_NUMBER pushed as 31. In the new form input moves to the '1', the same check passes, and ReadDigits advances input over both digits and returns 31. For "$G" the digit value of 'G' is 16, so both forms return T_DOLLAR with input on the 'G'. For "@9" the 9 is not below base 8, so both push 0 and leave input on the '9'.

Blanks behave the same at the edges. PastBlanks stops at a terminating zero or a line feed, because both have class 6 and not ClassBlank, so it cannot run past the end of a line. In Skipped the comparison p == line still recognises a name in the label column, since the returned pointer equals line when there is no leading blank. The default case in ScanToken keeps grouping a run of illegal characters into one T_BAD_TOKEN, and only its lookup is spelled differently.

Nothing changes for the parser or the statement loop, which call Scanner and PassEmptyLines as before. A test should pin down the token, the pushed value and Rest() for "$1F", a lone "$", "$G", "@17" and "@9", with and without leading blanks. One more case with a byte above 0x7F would guard the cast: it should give T_BAD_TOKEN, with Rest() just past the illegal run.

@@ -143,12 +143,22 @@
 }
 static_assert(OperatorsMatchClasses(), "operator class ClassOperator + n is row n; plain rows have no pairs");
 
+// The class of a character, and its digit value: the tables are indexed by the unsigned code.
+inline int ClassOf(char c) { return TokenScanner::CharClass[static_cast<unsigned char>(c)]; }
+inline int DigitOf(char c) { return TokenScanner::AsciiToValue[static_cast<unsigned char>(c)]; }
+
+// The first position from p on that holds no blank; a line's end is none.
+inline const char* PastBlanks(const char* p) {
+    while (ClassOf(*p) == ClassBlank) ++p;
+    return p;
+}
+
 // Reads the digits of `base` at p; the value wraps at 32 bits. The loop runs on a copy of p,
 // which may be a member: the compiler would write that back at every digit.
 inline uint32_t ReadDigits(const char*& p, uint32_t base) {
     const char* at = p;
     uint32_t value = 0;
-    for (int d; (d = TokenScanner::AsciiToValue[static_cast<unsigned char>(*at)]) >= 0 && static_cast<uint32_t>(d) < base; ++at)
+    for (int d; (d = DigitOf(*at)) >= 0 && static_cast<uint32_t>(d) < base; ++at)
         value = value * base + static_cast<uint32_t>(d);
     p = at;
     return value;
@@ -228,9 +238,8 @@
 // The token at input; a zero there ends the line like a line feed. Built into each of its three
 // callers: a token then costs no call of its own.
 [[gnu::always_inline]] inline int TokenScanner::ScanToken(int mode) {
-    const char* p = input;
-    int cls;
-    while ((cls = CharClass[static_cast<unsigned char>(*p)]) == ClassBlank) ++p;
+    const char* p = PastBlanks(input);
+    const int cls = ClassOf(*p);
     if (cls == ClassLetter) return ScanIdentifier(p, mode);
     if (cls >= ClassOperator) {
         const OperatorRule& rule = kOperators[cls - ClassOperator];
@@ -244,27 +253,19 @@
         case ClassLineEnd:
             return LineEnd();
         case ClassDollar: {
-            ++p;
-            const int digit = AsciiToValue[static_cast<unsigned char>(*p)];
-            if (digit < 0 || digit >= 16) {
-                input = p;
-                return lastToken = T_DOLLAR;  // the location counter
-            }
-            const uint32_t value = ReadDigits(p, 16);
-            input = p;
-            return PushToken(T_NUMBER, KIND_NUMBER, static_cast<int32_t>(value));
+            input = p + 1;
+            const int digit = DigitOf(*input);
+            if (digit < 0 || digit >= 16) return lastToken = T_DOLLAR;  // the location counter
+            return PushToken(T_NUMBER, KIND_NUMBER, static_cast<int32_t>(ReadDigits(input, 16)));
         }
         case ClassQuote:
         case ClassDoubleQuote:
             return ScanString(p);
-        case ClassAt: {
-            ++p;
-            const uint32_t value = ReadDigits(p, 8);
-            input = p;
-            return PushToken(T_NUMBER, KIND_NUMBER, static_cast<int32_t>(value));
-        }
+        case ClassAt:
+            input = p + 1;
+            return PushToken(T_NUMBER, KIND_NUMBER, static_cast<int32_t>(ReadDigits(input, 8)));
         default:
-            while (CharClass[static_cast<unsigned char>(*p)] < 0) ++p;
+            while (ClassOf(*p) < 0) ++p;
             input = p;
             return lastToken = T_BAD_TOKEN;
     }
@@ -343,7 +344,7 @@
     if (p == nullptr || (*p != ';' && *p != '\n' && *p != '\r' && *p != '*')) return;
     do {
         if (*p != '*') {
-            while (CharClass[static_cast<unsigned char>(*p)] == ClassBlank) ++p;
+            p = PastBlanks(p);
             // A control character after the blanks is the line end of a plain line; PassLine
             // passes over no other.
             if (*p != ';' && static_cast<unsigned char>(*p) >= 0x20) return;
@@ -353,9 +354,9 @@
 
 bool TokenScanner::Skipped(const char* p) const {
     const char* const line = p;
-    while (CharClass[static_cast<unsigned char>(*p)] == ClassBlank) ++p;
+    p = PastBlanks(p);
     // A name in the label column is never looked at here, nor is any other first token.
-    if (p == line || CharClass[static_cast<unsigned char>(*p)] != ClassLetter) return true;
+    if (p == line || ClassOf(*p) != ClassLetter) return true;
     // The name is measured up to one character past the longest keyword, and eight bytes are
     // read for its key: near the line's end, where that would pass the buffer, the token loop
     // decides.
